Show a user's own bookmark or address book under the name they typed, even when that name matches a standard folder or event log name. Today a bookmark called "Sent" appears as 送信 in a Japanese interface, as if it were the folder that came with the profile. It can also be found under names that the user never gave it. A standard text should be translated only on the type of object it came with. Standard folders, the event log, the favorites bookmark and the address book must keep their translated names, and standard folders their translated tool tips.

FindStandardText takes only the stored text. It walks one flat table in which folder names, the event log name, the favorites name, the address book name and four folder tips stand side by side, and it returns the first entry with an equal version. Nothing in the table or in the call says which type of object is asking, so any entry can answer for any object that reaches the lookup.

For folders and events this does little harm, because IsMadeWithProfile requires IsSystem() before it accepts them. MayComeWithProfile, however, lets every bookmark and every book through, whether the user made it or not. A bookmark's name is therefore compared with 受信, 送信, くずかご and the rest, although those belong to folders. "Sent", "Trash" and "Events" are ordinary words to call a bookmark, so an accidental match is quite possible.

Take a bookmark whose stored name is "Sent", with the program running in Japanese. At present Name() finds the folder entry and returns its shown text, 送信, and Names() returns "Sent", 送信, "Sent". With the type taken into account, the bookmark is compared only with the favorites entry and nothing matches, so Name() returns "Sent" and Names() returns just "Sent". A system folder with the same stored name still matches its own entry and gives the same results as before.

The simplest remedy would be to require IsSystem() for bookmarks and books too. I decide against that, because the present condition deliberately exempts them from the check, probably because the ones that come with a profile do not carry the flag. Requiring it could leave the standard favorites and address book untranslated. The type is already at hand through any_.Type(), and it separates the cases without any assumption about that flag.

So each StandardText gets a type, written with the object_type constants, and the loop skips entries of another type. The "folder" and "log" disambiguations passed to Ui::tr already hint at this grouping, but they exist for translators, and the favorites, address book and tip entries have none. An explicit field is clearer than deriving behaviour from them. The Ui::tr calls keep their texts and disambiguations, so existing translations still apply.

The assignment follows from the texts. The four short names marked "folder" and the four sentences that describe a folder go to kFolder, and イベント goes to kEvent. The favorites name goes to kBookmark and the address book name to kBook, since these are the two types that MayComeWithProfile adds beside the system objects. That last pairing is my inference from the condition, and it is worth checking against the code that creates a new profile.

The type has to reach the lookup on all three paths. Name() and Tip() go through InLanguage, while Names() calls FindStandardText directly, so both helpers take the type as their first parameter. If only Name() were changed, the bookmark would show as "Sent" but would still be found under 送信, which would be a more confusing state than the present one. The command-line tool and the message actions check Names() to resolve folders by name; a standard folder still lists its stored name followed by both versions, in the same order.

Some consequences at the edges are intended. A system folder that the user renames to "Favorites" also keeps that name, because the favorites entry no longer answers for folders. A bookmark called "Favorites" is still translated: its type and text are exactly those of the standard one, and nothing else in this lookup distinguishes the two. Comparison stays exact and case-sensitive, so a folder stored as "inbox" remains the user's own wording, as the comment on stored promises.

Tool tips hardly move. Tip() only translates when IsMadeWithProfile() holds, so bookmarks and books never had their tips translated, and a system folder's tip still finds one of the four kFolder sentences. Two comments need more precision: the file's opening description, which speaks of matching both versions without mentioning the type, and the one above MayComeWithProfile, which should say that the user's own bookmarks pass that test and are sorted out by the lookup. Since no signature of ShownObject changes, callers compile as they do now.

A test should build a bag of type kBookmark named "Sent" and expect Name() to equal "Sent" and Names() to hold that one entry. The same check with a kBook named "受信" covers the other unflagged type and the other language. Against these, a system folder named "Inbox" should still list "Inbox", 受信, "Inbox", and a bookmark named "Favorites" should still list both of its versions. Checking Names() matters most here, because its result for a wrongly matched bookmark differs from the correct one in any interface language, whereas Name() may happen to coincide.

@@ -1,8 +1,9 @@
 /*
  * Shows names and tool tips in the interface's language when they are texts that came with a
  * profile, in either language, and shows any other text as stored. FindStandardText matches a
- * stored text against both languages' versions; Name and Tip translate through it, and Names lists
- * the versions so that a name can be found in either language.
+ * stored text against both languages' versions of the texts that came with objects of the same
+ * type, so a bookmark that the user calls Inbox keeps that name. Name and Tip translate through
+ * it, and Names lists the versions so that a name can be found in either language.
  */
 #include "objects/shown_object.h"
 
@@ -15,34 +16,40 @@
 namespace {
 
 struct StandardText {
+  QString type;  // of the objects that came with it (`object_type`); it means nothing on others
   // Compared exactly and case by case, so a name the user changed by one character is their own.
   const char16_t* stored[2];  // in either language
   QString shown;
 };
 
-// Null for a text that did not come with the profile.
-std::optional<StandardText> FindStandardText(const QString& stored) {
+// Null for a text that did not come with the profile on an object of this type.
+std::optional<StandardText> FindStandardText(const QString& type, const QString& stored) {
   // Built on each call, so Ui::tr gives the language in force at that time.
   const StandardText texts[] = {
-      {{u"受信", u"Inbox"}, Ui::tr("受信", "folder")},
-      {{u"送信", u"Sent"}, Ui::tr("送信", "folder")},
-      {{u"待ち", u"Waiting"}, Ui::tr("待ち", "folder")},
-      {{u"くずかご", u"Trash"}, Ui::tr("くずかご", "folder")},
-      {{u"イベント", u"Events"}, Ui::tr("イベント", "log")},
-      {{u"お気に入り。", u"Favorites"}, Ui::tr("お気に入り。")},
-      {{u"アドレスブック", u"Address Book"}, Ui::tr("アドレスブック")},
-      {{u"受信メッセージが保存されているフォルダです。", u"Holds the messages that were received."},
+      {object_type::kFolder, {u"受信", u"Inbox"}, Ui::tr("受信", "folder")},
+      {object_type::kFolder, {u"送信", u"Sent"}, Ui::tr("送信", "folder")},
+      {object_type::kFolder, {u"待ち", u"Waiting"}, Ui::tr("待ち", "folder")},
+      {object_type::kFolder, {u"くずかご", u"Trash"}, Ui::tr("くずかご", "folder")},
+      {object_type::kEvent, {u"イベント", u"Events"}, Ui::tr("イベント", "log")},
+      {object_type::kBookmark, {u"お気に入り。", u"Favorites"}, Ui::tr("お気に入り。")},
+      {object_type::kBook, {u"アドレスブック", u"Address Book"}, Ui::tr("アドレスブック")},
+      {object_type::kFolder,
+       {u"受信メッセージが保存されているフォルダです。", u"Holds the messages that were received."},
        Ui::tr("受信メッセージが保存されているフォルダです。")},
-      {{u"送信済みメッセージが保存されているフォルダです。", u"Holds the messages that were sent."},
+      {object_type::kFolder,
+       {u"送信済みメッセージが保存されているフォルダです。", u"Holds the messages that were sent."},
        Ui::tr("送信済みメッセージが保存されているフォルダです。")},
-      {{u"編集中および送信待ちのメッセージが保存されているフォルダです。",
+      {object_type::kFolder,
+       {u"編集中および送信待ちのメッセージが保存されているフォルダです。",
         u"Holds the messages that are being written or wait to be sent."},
        Ui::tr("編集中および送信待ちのメッセージが保存されているフォルダです。")},
-      {{u"くずかごに入れられたメッセージが保存されているフォルダです。",
+      {object_type::kFolder,
+       {u"くずかごに入れられたメッセージが保存されているフォルダです。",
         u"Holds the messages that were thrown away."},
        Ui::tr("くずかごに入れられたメッセージが保存されているフォルダです。")},
   };
   for (const StandardText& text : texts) {
+    if (text.type != type) continue;
     for (const char16_t* known : text.stored) {
       if (stored == known) return text;
     }
@@ -50,9 +57,10 @@
   return std::nullopt;
 }
 
-// A text that came with the profile, in either language; any other one as it is.
-QString InLanguage(const QString& stored) {
-  const auto known = FindStandardText(stored);
+// A text that came with the profile on an object of this type, in either language; any other one
+// as it is.
+QString InLanguage(const QString& type, const QString& stored) {
+  const auto known = FindStandardText(type, stored);
   return known ? known->shown : stored;
 }
 
@@ -63,18 +71,20 @@
 }
 
 // Bookmarks and address books are translated by name alone; only system folders and events have
-// their tips translated too.
+// their tips translated too. The user's own bookmarks and books pass here as well;
+// FindStandardText leaves their names as stored unless a text of the same type matches.
 bool ShownObject::MayComeWithProfile() const {
   return IsMadeWithProfile() || any_.Is(object_type::kBookmark) || any_.Is(object_type::kBook);
 }
 
 QString ShownObject::Name() const {
-  return MayComeWithProfile() ? InLanguage(any_.Name()) : any_.Name();
+  return MayComeWithProfile() ? InLanguage(any_.Type(), any_.Name()) : any_.Name();
 }
 
 QStringList ShownObject::Names() const {
   QStringList names(any_.Name());
-  const auto known = MayComeWithProfile() ? FindStandardText(any_.Name()) : std::nullopt;
+  const auto known =
+      MayComeWithProfile() ? FindStandardText(any_.Type(), any_.Name()) : std::nullopt;
   if (!known) return names;
   // The stored name is followed by both versions, so it appears twice in the list, as Inbox, 受信,
   // Inbox.
@@ -83,7 +93,7 @@
 }
 
 QString ShownObject::Tip() const {
-  return IsMadeWithProfile() ? InLanguage(any_.ToolTip()) : any_.ToolTip();
+  return IsMadeWithProfile() ? InLanguage(any_.Type(), any_.ToolTip()) : any_.ToolTip();
 }
 
 }  // namespace vorn
